A dead file whose last change date is empty gives a blank date cell in the ranked list and a finding sentence that ends in "its last change was on .". Both should say plainly that the date is not known, so readers don't take the gap for a broken report.

Both outputs copy the date as it stands. `rows` puts `LastModifiedAt` straight into the second cell, and `itemMessage` places `last_modified_at` between "its last change was on " and the final full stop. Neither considers an empty string, yet the history reader's `LastChangeDates` is documented to answer "" for a path no commit shows. A file that is staged but not yet committed is probably such a path, since git already tracks it. I still have to check that `AnalyzeDeadCode` passes that empty date through to its items, but an empty date is a valid string field in a report either way.

I handle this where the text is made, not by storing a word in `LastModifiedAt`. That field is also what the JSON report carries, and a reader of the report should keep getting either a date or an empty string there. The cell gets the short word "unknown", because it sits under a date heading. The message gets a full clause, because "its last change was on unknown" would read no better than the present sentence. `ItemText` also returns "" for a missing field or one of another kind, so the clause says that the date is not known and does not claim that the file was never committed.

Take an item with path `src/a.py` and an empty date. Today its row is `src/a.py` and an empty cell, and its message is "src/a.py was not changed in the analysis window; its last change was on ." With the change, the second cell is "unknown" and the message is "src/a.py was not changed in the analysis window; the date of its last change is not known." With the date `2021-03-04T10:00:00+00:00`, the cell still holds that text and the sentence still ends in "its last change was on 2021-03-04T10:00:00+00:00."

The row is the same for both views, because `rows` ignores its `View` argument. Tests should pin the row and the message for an empty date, the message for an item without `last_modified_at`, and both unchanged texts for a dated item. One more check should confirm that the item's JSON still holds the empty string after `rows` has run, since `rows` only reads the list.

@@ -54,11 +54,17 @@
   return body;
 }
 
+// The date cell of a file whose item holds an empty date, as when no commit shows its last change.
+// The item itself, and so the JSON, keeps the empty text.
+constexpr std::string_view kNoDate = "unknown";
+
 // Cells follow the order of kColumns. Items of another type give an empty table.
 std::vector<std::vector<std::string>> rows(const Items& items, View) {
   std::vector<std::vector<std::string>> out;
   if (const auto* list = items.Get<std::vector<DeadFileItem>>()) {
-    for (const DeadFileItem& i : *list) out.push_back({i.Filepath, i.LastModifiedAt});
+    for (const DeadFileItem& i : *list) {
+      out.push_back({i.Filepath, i.LastModifiedAt.empty() ? std::string(kNoDate) : i.LastModifiedAt});
+    }
   }
   return out;
 }
@@ -75,10 +81,13 @@
   f.DeadFiles = SummaryInt(r.Summary, "dead_total");
 }
 
-// The date goes into the sentence as the text the JSON holds, with no formatting here.
+// The date goes into the sentence as the text the JSON holds, with no formatting here; an empty or
+// missing one is said to be not known.
 std::string itemMessage(const platform::Json& item) {
-  return ItemText(item, "filepath") + " was not changed in the analysis window; its last change was on " +
-         ItemText(item, "last_modified_at") + ".";
+  const std::string unchanged = ItemText(item, "filepath") + " was not changed in the analysis window; ";
+  const std::string date = ItemText(item, "last_modified_at");
+  if (date.empty()) return unchanged + "the date of its last change is not known.";
+  return unchanged + "its last change was on " + date + ".";
 }
 
 constexpr RuleText kRule = {
